The invoice choice tests only ever simulate a chooser window that is accepted. Cover the user leaving the window after amounts are already filled in: the choice must not count as applied, and the typed amount and first title line must survive.

The chooseAll helper replaces the invoice chooser with a function that distributes the full amount over the loaded rows, then sets core::g().PickResult to the account and core::g().EditedLineKey to 9. The 9 is fixed, so every test that uses this helper plays a user who accepts. Leaving the window is a separate case, because the rows of xTblFaktury already hold amounts at that point and only the result tells the caller not to use them. If the caller stopped looking at the result, no test built on chooseAll would notice, and a user who backs out would lose what was typed.

I make the result a third parameter of chooseAll with 9 as its default, so the existing calls keep their meaning. A second chooser written inside the new test would also work, but it would repeat the DistributeTotal call and the run counter. Distributing the amounts even when the window is left is deliberate: a chooser that did nothing would leave no amounts to apply by mistake, and the test would prove less. The lambda captures the result by value like the other arguments, since it runs after chooseAll has returned.

The new test has one open invoice FZ/1 of 300.00 and a transfer issued with KWOTA 12.00 and TYTULEM1 "typed". Under the present helper the chooser always ends with 9, so the choice is applied and KWOTA becomes 300.0000. With the result 0, choice.applied should stay false, KWOTA should read 12.0000 and the first title line should still be "typed". InvoiceChoice documents applied as meaning that amount and title were written into the transfer, so these expectations belong together.

The test also checks that chooserRuns_ is 1. Without that check it could pass for the wrong reason, for example because the choice ended before the window opened. I use 0 for leaving because it is simply a result other than 9; the real window probably leaves a similar value. I do not check the account box, as the helper passes an empty account here and the check would say little.

@@ -36,17 +36,17 @@
         TransferModuleTest::TearDown();
     }
     // A chooser that takes everything still to pay (with split VAT when asked)
-    // and accepts with the given account.
-    void chooseAll(const QString& account = {}, bool withVat = false) {
+    // and closes with the given account and result; 9 accepts the choice.
+    void chooseAll(const QString& account = {}, bool withVat = false, int result = 9) {
         // Does what the window would do: it writes KWOTA into the loaded rows, then sets the
-        // account and the result 9, on which the caller applies the choice. The arguments are
+        // account and the result; on 9 the caller applies the choice. The arguments are
         // captured by value because the function runs after `chooseAll` has returned.
-        TdmPrzelewy::InvoiceChooser() = [this, account, withVat] {
+        TdmPrzelewy::InvoiceChooser() = [this, account, withVat, result] {
             ++chooserRuns_;
             transfers::DistributeTotal(przelewy().xTblFaktury(), nullptr, withVat,
                                        transfers::kAllocateAllTotal);
             core::g().PickResult = account;
-            core::g().EditedLineKey = 9;
+            core::g().EditedLineKey = result;
         };
     }
     // The four title lines of the transfer being issued, with empty ones kept so that positions
@@ -131,6 +131,21 @@
     ASSERT_EQ(ui().log().size(), 1u);
     EXPECT_EQ(ui().log()[0].text, QStringLiteral("Kontrahent nie ma faktur do zapłaty "));
     EXPECT_EQ(ui().log()[0].caption, QStringLiteral("Brak faktur"));
+    EXPECT_EQ(value("KWOTA"), QStringLiteral("12.0000"));
+    EXPECT_EQ(title()[0], QStringLiteral("typed"));
+}
+
+// The chooser runs and fills in the amounts, but is left with a result other than 9, so the
+// 300.00 of the invoice must not reach the transfer.
+TEST_F(InvoiceChoiceTest, LeavingTheChooserLeavesTheTransferAsItWas) {
+    settlement(7, 1, QStringLiteral("FZ/1"), d(3, 1), "300.00");
+    chooseAll(QString(), false, 0);
+    issue(7, d(3, 10), d(3, 12),
+          {{QStringLiteral("KWOTA"), amount("12.00")}, {QStringLiteral("TYTULEM1"), "typed"}});
+    InvoiceChoice choice;
+    przelewy().ChooseTransferInvoices(choice);
+    EXPECT_EQ(chooserRuns_, 1);
+    EXPECT_FALSE(choice.applied);
     EXPECT_EQ(value("KWOTA"), QStringLiteral("12.0000"));
     EXPECT_EQ(title()[0], QStringLiteral("typed"));
 }
